The presence tests do not show which activity, and which start time, is displayed in several ordinary situations. A test's first connection and request fall in the same second as the presence start time, so a wrong fallback would pass. Please tell those times apart in every test. Also cover:
- requests and games that arrive while presence is off
- a game that is running but has not reported, and one that has ended
- a request withdrawn during a confirmed game
- a since that grows too old after it is accepted
- more limits of text cleaning and party sizes

Keep the existing checks.

The weakness starts in the fixture. SetUp starts the presence thread and calls settle(), which waits for the thread to sleep but does not move the manual clock. The start time handed to the thread is probably read from that clock just before the thread starts. Each test body therefore begins in the very second that the presence start time names.

That matters because an activity without a usable since must carry the presence start time. Suppose the start time is 1700000000. The step named "state of one character, size above max, since too old" then computes t as 1700000000 and asks for a since of 1699978000. A correct thread refuses that value and sends 1700000000. A faulty thread that put the arrival time in its place would also send 1700000000, and the step could not tell the two apart.

The remedy is to let five seconds pass on the manual clock at the end of SetUp, once the thread is asleep. In the same example t becomes 1700000005 and the requested since becomes 1699978005, while the start time stays 1700000000. A fallback to the arrival time or the connection time now yields 1700000005 and fails the comparison. Doing this in the fixture covers every test at once.

I considered advancing the clock inside the cleaning loop instead. That would sharpen the steps but leave the first activity of most other tests ambiguous. Moving the clock while presence is off is also safer, because no connection exists and no repeat timer is running. The SetUp check that no event has arrived then runs after the five seconds, so it covers them too.

Two comments have to follow. The comment on expected_activity says that the thread took the start time when the environment started it, which does not fit a fixture that starts a thread for each test. It should say that the time belongs to the running test's thread and lies five seconds before the test body. The description of the common starting state at the top of the file needs the same fact.

The game helper is the next limit. set_game_confirmed either clears the record or stores one with running and reported both true, so the half-way states cannot be expressed. The contract of is_game_confirmed requires both flags. I want a helper that takes the two flags separately, with set_game_confirmed built on it so that its callers keep their meaning. A fresh record for each state is enough, since the presence thread only needs to find it at its next look.

With that helper, a test can set running without reported, let a second pass and expect no further activity, then do the same with reported but not running. Both flags together must produce the confirmed-game activity, which has no state. When running goes false again, the launcher's default activity must return. The existing flip back to no game happens while a request is stored, so it shows the request again and says nothing about that default.

The end of the existing game test leaves a related question open. It shows that a stored request wins over the game, but not what happens when the request is withdrawn while a game is confirmed. Confirming the game again must resend the request one second later, and storing no request must then bring up the confirmed-game activity at once, because storing a request wakes the thread.

Changes made while presence is off deserve their own test. I confirm a game, store two requests in turn and let forty seconds pass, during which the endpoint must record nothing. Switching on must show only the later request, with its party of three out of five and its own since. That since is forty seconds old by then and five seconds after the start time, so it cannot be mistaken for either the connection time or the fallback.

The second half of that test switches off and withdraws the request before switching on again. The count of activities is two at that point, because the clear on switching off is itself a SET_ACTIVITY message with a null activity. The third message must show the confirmed game, which proves that the new connection reads the current state and does not replay the old request.

The header describes a stored since as one that was within the accepted window when it arrived. That rule needs time to pass before it means anything. I store a since 21000 seconds back and let seventeen minutes go by, one minute at a time. It is then 22020 seconds back, older than the 22000 that the cleaning steps treat as too old. Every repeat must still carry it. Sending the same request again must now lose the since, count as a change and fall back to the start time.

I advance by single minutes rather than jumping seventeen at once, because the contract promises a repeat every 60 s but does not say how many messages a long jump produces. The cost is a settle or two per minute, each with its 50 ms pause, so the test takes a couple of seconds of real time. That seems acceptable for checking every repeat.

The cleaning steps can cover more of the documented text rules. Control characters from U+007F to U+009F must vanish, and an ill-formed byte must become U+FFFD. Sixty-three letters followed by two spaces and a letter are cut to 64 scalar values and then trimmed to 63 letters. Trimming before the cut would leave a trailing space. Sixty-four two-byte letters must survive whole, so a limit counted in bytes fails. A state of white space only disappears, two-character details are accepted, a party of one out of one is valid, and a maximum without a size gives no party. Each step must still differ from the stored value before it, since an equal request sends nothing.

The loop and the new tests all need the same checks: exact count, arrival time, message envelope, activity and quiet afterwards. I would put these in one helper and call it through ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test there as the loop's ASSERT_EQ does today. The helper also counts again after settling, which catches a duplicate that arrives slightly late. The loop has no such check right after each send. I expect the program to satisfy all of this from its documented behaviour, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
 // until the thread sleeps again, so every timer is checked to the
 // millisecond. Only the client's 5 s socket time-out runs in real time.
 // Every test starts from the same state (switched off, no request, no game,
-// the endpoint up and answering) and stops and joins its thread.
+// the endpoint up and answering, 5 s after the presence start time) and stops
+// and joins its thread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,18 +73,25 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PresenceEnvironment);
 
-void set_game_confirmed(bool confirmed) {
-  std::lock_guard lock(game::CURRENT_GAME.mutex);
-  if (!confirmed) {
-    game::CURRENT_GAME.record.reset();
-    return;
-  }
+// Records a game with the given flags; it is confirmed only when both are set.
+void set_game(bool running, bool reported) {
   auto record = std::make_shared<game::GameRecord>();
   record->executable = "csgo_linux64";
   record->process_id = 1;
-  record->running = true;
-  record->reported = true;
+  record->running = running;
+  record->reported = reported;
+  std::lock_guard lock(game::CURRENT_GAME.mutex);
   game::CURRENT_GAME.record = record;
+}
+
+// A confirmed game, or no game at all.
+void set_game_confirmed(bool confirmed) {
+  if (confirmed) {
+    set_game(true, true);
+    return;
+  }
+  std::lock_guard lock(game::CURRENT_GAME.mutex);
+  game::CURRENT_GAME.record.reset();
 }
 
 std::vector<DiscordEvent> activities() {
@@ -114,7 +122,7 @@
 }
 
 // The activity that must have been sent. `start` none means the presence
-// start time, which the thread took when the environment started it.
+// start time of the running test's thread, 5 s before the test body begins.
 nlohmann::json expected_activity(const std::string& details, std::optional<std::string> state,
                                  std::optional<long long> start = {},
                                  std::optional<std::pair<int, int>> party = {}) {
@@ -147,6 +155,19 @@
   EXPECT_EQ(j["args"].size(), 2u);
   EXPECT_EQ(j["args"].value("pid", 0u), static_cast<unsigned>(::getpid()));
   EXPECT_TRUE(std::regex_match(j.value("nonce", ""), kUuidV4));
+}
+
+// Waits until `n` activities have arrived in all and checks the last one: a
+// whole message with the `expected` activity, sent at `at`. No other activity
+// may follow it before the thread sleeps again.
+void expect_shown(size_t n, TimePoint at, const nlohmann::json& expected) {
+  const auto acts = wait_activities(n);
+  ASSERT_EQ(acts.size(), n);
+  EXPECT_EQ(acts.back().at, at);
+  expect_set_activity_message(acts.back());
+  expect_activity(activity_of(acts.back()), expected);
+  settle();
+  EXPECT_EQ(activities().size(), n);
 }
 
 class Presence : public ::testing::Test {
@@ -169,6 +190,9 @@
     ASSERT_TRUE(started);
     thread_ = std::move(*started);
     settle();  // switched off: the thread waits for the switch
+    // Leave the second of the start time, so that a test can tell it from the
+    // time of a connection or a request.
+    advance(5s);
     EXPECT_TRUE(fake().events().empty());
   }
   void TearDown() override {
@@ -218,6 +242,8 @@
     std::function<nlohmann::json(long long)> expected;
   };
   const std::string spaces_letters = std::string(10, ' ') + std::string(70, 'q');
+  std::string wide;  // 64 letters of two bytes each
+  for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
   const Step steps[] = {
       {"tab removed, party and since kept",
        [](long long t) {
@@ -231,6 +257,26 @@
          return mavren::PresenceRequest{spaces_letters, {}, 0, 5, {}};
        },
        [](long long) { return expected_activity(std::string(54, 'q'), {}); }},
+      {"control characters from U+007F to U+009F removed",
+       [](long long) {
+         return mavren::PresenceRequest{"Ra\x7Fnk\xC2\x85" "ed", "\xC2\x9FMirage", {}, {}, {}};
+       },
+       [](long long) { return expected_activity("Ranked", "Mirage"); }},
+      {"white space left at the end by the cut is trimmed",
+       [](long long) {
+         return mavren::PresenceRequest{std::string(63, 'q') + "  q", {}, {}, {}, {}};
+       },
+       [](long long) { return expected_activity(std::string(63, 'q'), {}); }},
+      {"the limit counts scalar values, not bytes",
+       [&](long long) {
+         return mavren::PresenceRequest{wide + "z", {}, {}, {}, {}};
+       },
+       [&](long long) { return expected_activity(wide, {}); }},
+      {"state of white space only",
+       [](long long) {
+         return mavren::PresenceRequest{"Warming up", "\xE3\x80\x80 \t ", {}, {}, {}};
+       },
+       [](long long) { return expected_activity("Warming up", {}); }},
       {"state of one character, size above max, since too old",
        [](long long t) {
          return mavren::PresenceRequest{"Ranked", "  q  ", 6, 5, t - 22000};
@@ -258,6 +304,21 @@
          return mavren::PresenceRequest{"Ranked", {}, 3, {}, {}};
        },
        [](long long) { return expected_activity("Ranked", {}); }},
+      {"only a party maximum",
+       [](long long) {
+         return mavren::PresenceRequest{"Ranked", "Dust II", {}, 5, {}};
+       },
+       [](long long) { return expected_activity("Ranked", "Dust II"); }},
+      {"details of two characters, party of one, since just now",
+       [](long long t) {
+         return mavren::PresenceRequest{"GO", {}, 1, 1, t};
+       },
+       [](long long t) { return expected_activity("GO", {}, t, std::pair{1, 1}); }},
+      {"ill-formed UTF-8 replaced",
+       [](long long) {
+         return mavren::PresenceRequest{"Ran\xFFked", {}, {}, {}, {}};
+       },
+       [](long long) { return expected_activity("Ran\xEF\xBF\xBDked", {}); }},
       {"null request", [](long long) { return std::nullopt; },
        [](long long) { return expected_activity("In the launcher", "Closed beta"); }},
   };
@@ -267,12 +328,8 @@
     const long long t = framework::clock()->unix_seconds();
     const auto changed = now();
     mavren::set_presence_request(step.request(t));
-    auto acts = wait_activities(++count);
-    ASSERT_EQ(acts.size(), count);
-    EXPECT_EQ(acts.back().at, changed);  // at once: the request wakes the thread
-    settle();
-    expect_set_activity_message(acts.back());
-    expect_activity(activity_of(acts.back()), step.expected(t));
+    // At once: the request wakes the thread.
+    ASSERT_NO_FATAL_FAILURE(expect_shown(++count, changed, step.expected(t)));
   }
 }
 
@@ -348,6 +405,86 @@
   ASSERT_EQ(acts.size(), 4u);
   EXPECT_EQ(acts[3].at - changed, 1s);
   expect_activity(activity_of(acts[3]), expected_activity("Queueing", "Premier"));
+
+  // A request withdrawn while a game is confirmed gives way to the game.
+  set_game_confirmed(true);
+  advance(1s);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(5, now(), expected_activity("Queueing", "Premier")));
+  mavren::set_presence_request(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(6, now(), expected_activity("Playing CS:GO", {})));
+}
+
+TEST_F(Presence, OnlyARunningAndReportedGameChangesTheActivity) {
+  const auto on = enable();
+  ASSERT_NO_FATAL_FAILURE(expect_shown(1, on, expected_activity("In the launcher", "Closed beta")));
+
+  // Running but not reported, then reported but not running: no change.
+  set_game(true, false);
+  advance(1s);
+  EXPECT_EQ(activities().size(), 1u);
+  set_game(false, true);
+  advance(1s);
+  EXPECT_EQ(activities().size(), 1u);
+
+  set_game(true, true);
+  advance(1s);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(2, now(), expected_activity("Playing CS:GO", {})));
+
+  // The game ends: the launcher's own activity is back.
+  set_game(false, true);
+  advance(1s);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_shown(3, now(), expected_activity("In the launcher", "Closed beta")));
+}
+
+TEST_F(Presence, SwitchingOnShowsWhatChangedWhileOff) {
+  // While off, neither a game nor a request makes the thread connect.
+  const long long t = framework::clock()->unix_seconds();
+  set_game_confirmed(true);
+  mavren::set_presence_request(mavren::PresenceRequest{"Warming up", "Inferno", {}, {}, {}});
+  mavren::set_presence_request(mavren::PresenceRequest{"Ranked", "Inferno", 3, 5, t});
+  settle();
+  advance(40s);
+  EXPECT_TRUE(fake().events().empty());
+
+  // Only the latest request is shown, with the since it came with.
+  auto on = enable();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_shown(1, on, expected_activity("Ranked", "Inferno", t, std::pair{3, 5})));
+
+  // Withdrawn while off: the next connection shows the confirmed game.
+  mavren::PRESENCE_ENABLED = false;
+  ASSERT_TRUE(fake().wait_no_connections(10s));
+  settle();
+  mavren::set_presence_request(std::nullopt);
+  settle();
+  EXPECT_EQ(activities().size(), 2u);  // the request and the clear
+  on = enable();
+  ASSERT_NO_FATAL_FAILURE(expect_shown(3, on, expected_activity("Playing CS:GO", {})));
+}
+
+TEST_F(Presence, SinceIsJudgedWhenTheRequestArrives) {
+  const auto on = enable();
+  ASSERT_NO_FATAL_FAILURE(expect_shown(1, on, expected_activity("In the launcher", "Closed beta")));
+  const long long t = framework::clock()->unix_seconds();
+  const mavren::PresenceRequest request{"In a match", "Mirage", {}, {}, t - 21000};
+  mavren::set_presence_request(request);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_shown(2, now(), expected_activity("In a match", "Mirage", t - 21000)));
+
+  // After 17 minutes the since lies 22020 s back, too old for a new request;
+  // the repeats of the stored one keep it.
+  size_t count = 2;
+  for (int minute = 1; minute <= 17; ++minute) {
+    SCOPED_TRACE(minute);
+    advance(60s);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_shown(++count, now(), expected_activity("In a match", "Mirage", t - 21000)));
+  }
+
+  // The same request arriving now loses its since, and so is a change.
+  mavren::set_presence_request(request);
+  ASSERT_NO_FATAL_FAILURE(expect_shown(++count, now(), expected_activity("In a match", "Mirage")));
 }
 
 TEST_F(Presence, SwitchingOffClearsAndCloses) {
